The log table tests say they cover transactions, but they only ever put inserts inside one. Deletes in a transaction, which may also be gathered and run together, are not tested for commit, for rollback, or for a recordset dropped halfway. A fault there would lose records or bring deleted ones back. The tests also never check which number the next record gets after an insert is undone.

Please cover committed, rolled-back and abandoned deletes, both gathered and one by one, and pin down the numbering after an undone insert. The existing checks should stay as they are.

The opening comment lists transactions among the things these tests cover, but what is pinned down is narrow. In the test that ends with a rollback, the last checks are that `nums()` still gives 1 and 2, that a further `CommitTrans` throws, and that the folder holds only the database. The test for a dropped recordset ends by taking an exclusive lock through a raw handle and counting zero rows. Both deal with an undone insert, and neither looks at what happens to the table afterwards.

Deletes are the more dangerous half. An undone insert that stays behind is an extra row, while an undone delete that stays in force is a lost record. `AdoRecordset` also has `GatherKeyDeletes`, whose declaration says that single-row deletes by key may be run together until the transaction ends. This creates a state that inserts probably never have: a delete that has been sent but may not have been run yet. Commit must run such deletes, and rollback or destruction must forget them, so those three endings are what I want to test.

I want the same expectations for gathered and ungathered deletes, because gathering should change when the work happens and not what the table holds afterwards. One test that loops over both modes, and over rollback and commit within each mode, says this directly. Separate tests for the four combinations would repeat the same setup, and a later change could easily adjust one and miss the others. `SCOPED_TRACE` at both loop levels names the combination that failed.

The new test starts with records 1 to 5 and keeps the expected numbers in a list called `kept`. Each round deletes the lowest and the highest record still there. The first round is ungathered and rolled back, so 1 and 5 are deleted and `nums()` must still give 1, 2, 3, 4, 5. The second round commits the same two deletes and leaves 2, 3, 4. The gathered rollback then has to leave 2, 3, 4 in place, and the gathered commit takes 2 and 4, so only 3 remains.

Running the rollback before the commit in each mode is deliberate. If a rollback left gathered deletes pending on the connection, the recordset would carry them into the next transaction. I use one recordset for all four rounds, so it also has to begin a new transaction cleanly after either ending. `GatherKeyDeletes` is called after each `BeginTrans` of the gathered rounds, because its declaration ties the gathering to the transaction.

Numbering needs its own check, because two rules meet here. A number that belonged to a committed record must not come back, even when the highest record is deleted. After the four rounds the table holds only record 3, yet the next insert must become 6, because 5 was once stored. That gives 3 and 6, whereas a key that simply continued from the highest surviving row would give 3 and 4.

A number used only inside a rolled-back transaction is different, since no stored record ever had it. SQLite keeps its autoincrement counter in an ordinary table, so a rollback restores the counter together with the rows. In the existing rollback test the undone insert would have been record 3, and the table is left at 1, 2. I send the same insert again, outside any transaction, and expect 1, 2, 3. I send it through the same recordset, which also shows that the refused `CommitTrans` did not make its connection unusable.

The dropped recordset follows the same reasoning. After the existing count of zero, an ordinary insert must become record 1, since the abandoned one left no trace in the counter. That record then serves as the target for an abandoned delete, once ungathered and once gathered. Each time the recordset goes out of scope with its transaction open, the raw handle takes the exclusive lock again, and `nums()` must still give 1. The busy timeout of 0 set earlier still applies to that handle, so a lock left behind fails at once and is not waited out.

Both delete tests need the same short loop that sets a `DELETE` as the source and opens the recordset for each number. I put it in the fixture beside `nums()`, taking the recordset by reference so that the caller decides when the transaction begins and ends. The existing `openRecordset` helper does not fit here, because it gives each statement a connection of its own, and a transaction belongs to one connection.

I leave out any check of what another connection sees while a delete is pending. That depends on the locks the provider takes at `BeginTrans`, and gathering explicitly allows the work to come later, so such a check would fix details the interface leaves open. The same goes for the point at which a faulty gathered delete reports its error. The opening comment should now say which kinds of transaction are covered, so that its summary matches the tests.

@@ -3,7 +3,8 @@
  * them, and the outcome is read back by query or through a raw SQLite handle. The LogSchema tests
  * take the database path and folder from their fixture and expect the log to start empty, since
  * they name exact NUM values. Covered are the table's columns, indexes and numbering, its text
- * limits, its transactions and its planner statistics.
+ * limits, its transactions (inserts and deletes; committed, rolled back or dropped) and its planner
+ * statistics.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 class LogSchema : public adotest::LogFileTest {
  protected:
+  // One DELETE by key per record, all on the given recordset and so in its transaction, if any.
+  void deleteRecords(AdoRecordset& rs, const QStringList& numbers) {
+    for (const QString& number : numbers) {
+      rs.SetSource("DELETE from LD_MAIN where NUM = " + number);
+      rs.Open();
+    }
+  }
+
   // NUM sorts as an integer in the engine and becomes text only here, so "10" would follow "9".
   QStringList nums() {
     QStringList out;
@@ -172,7 +181,40 @@
   EXPECT_EQ(nums(), QStringList({"1", "2"}));
   // The rollback already ended the transaction, so there is nothing left to commit.
   EXPECT_THROW(rs->CommitTrans(), AutomationError);
+  // No stored record ever had the number of the undone insert, so the next one takes it.
+  rs->SetSource(adotest::insertStatement(kRow));
+  rs->Open();
+  EXPECT_EQ(nums(), QStringList({"1", "2", "3"}));
   EXPECT_EQ(adotest::folderListing(dir.path()), QStringList({"LoadData.mdb"}));
+}
+
+// Gathering may delay the deletes of a transaction, but must not change what its end leaves in the
+// table. One recordset serves all rounds, so nothing pending may pass from one to the next.
+TEST_F(LogSchema, DeletesInATransactionHoldWhenCommittedAndAreUndoneByARollback) {
+  for (int i = 0; i < 5; ++i) insert(kRow);
+  auto rs = adotest::statementRecordset(path);
+  QStringList kept = {"1", "2", "3", "4", "5"};
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "one by one");
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "rolled back");
+      rs->BeginTrans();
+      if (gathered) rs->GatherKeyDeletes();
+      deleteRecords(*rs, {kept.front(), kept.back()});
+      if (commit) {
+        rs->CommitTrans();
+        kept.removeFirst();
+        kept.removeLast();
+      } else {
+        rs->RollbackTrans();
+      }
+      EXPECT_EQ(nums(), kept);
+    }
+  }
+  // Record 5 was stored once, so its number stays used although only record 3 is left.
+  rs->SetSource(adotest::insertStatement(kRow));
+  rs->Open();
+  EXPECT_EQ(nums(), QStringList({"3", "6"}));
 }
 
 TEST_F(LogSchema, DroppingARecordsetInATransactionRollsBackAndFreesTheFile) {
@@ -188,6 +230,21 @@
   sqlite3_busy_timeout(raw.handle(), 0);  // would fail at once if the recordset still held its lock
   EXPECT_NO_THROW(raw.exec("BEGIN EXCLUSIVE; COMMIT;"));
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM LD_MAIN"), QStringLiteral("0"));
+
+  // The dropped insert used up no number, and a dropped delete leaves its record in place.
+  insert(kRow);
+  EXPECT_EQ(nums(), QStringList({"1"}));
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered delete" : "plain delete");
+    {
+      auto rs = adotest::statementRecordset(path);
+      rs->BeginTrans();
+      if (gathered) rs->GatherKeyDeletes();
+      deleteRecords(*rs, {"1"});
+    }
+    EXPECT_NO_THROW(raw.exec("BEGIN EXCLUSIVE; COMMIT;"));
+    EXPECT_EQ(nums(), QStringList({"1"}));
+  }
 }
 
 // Statistics written once are kept through imports: re-measuring a large log with a bounded
